The web page opener tests show too little about what reaches the opener. With a recording opener installed, they count the calls but do not compare the address that arrives, and the desktop opener is tried with a single address. A changed address, a desktop opener started for a refused address, or overlapping openers left unreaped could go unnoticed. Please make the tests pin the received addresses, the agreement with `KXIsOpenableURL`, and one desktop run per accepted address, repeats included. The desktop tests should also restore `PATH` and clean up when an assertion fails.

The table test installs `Recording` and walks through a list of addresses. For each one it checks the return value of `KXOpenURL` and then the size of `gSeen`, which must be 1 for an accepted address and 0 for a refused one. The size says that the opener was called, but not what it was called with. The header promises that an installed opener gets each accepted address, so the content is part of the contract and should be compared.

Take `HTTPS://h/x?a=b%40c`, which is in the table as accepted. Suppose `KXOpenURL` cut the query off and handed over `HTTPS://h/x`. Under the present lines the return value is 0 and `gSeen.size()` is 1, so both checks pass. If I compare `gSeen` with a vector that holds exactly the table's address, the same fault fails at once. For a refused entry such as `http://a b` the expected vector is empty, so the comparison still demands what the size check demands today.

The same loop is the natural place for `KXIsOpenableURL`. The header describes it as true for an address that `KXOpenURL` would hand over, which ties two functions together. Asking both about the same table entry pins that tie without a second list that could drift apart. I do not pass null to `KXIsOpenableURL`, because the header says nothing about null there and I would be guessing.

The table also has small gaps around the rules it already covers. `http://` without a host is refused, but `https://` without one is not tried. Blanks are tried only in the host and not in the path. I add `https://` and `http://h/a b`. Both results follow from the rule that a host must follow the scheme and from the header's statement that blanks are refused.

The out-of-quota test checks the text of the formed address, but not that the result can be opened. That link matters, because an account may contain characters that an address may not contain in raw form. An account with a space and the two UTF-8 bytes of é is a good probe. In raw form both would cause a refusal, while percent-encoded they leave an ASCII address that must pass. I assert only that `KXIsOpenableURL` accepts it, since the encoding itself is already compared byte by byte.

The desktop test is the larger piece. It writes an `xdg-open` script into a test directory, puts that directory first on the `PATH`, opens one address with shell syntax in it, and waits for one output file. This shows that a single address arrives as plain text. It does not show what happens when several addresses are opened one after another without a wait, which is exactly what a function that does not wait for its child allows.

The present script cannot simply be reused for several addresses. Each run writes `$QB_URL_OUT.tmp` and moves it to `$QB_URL_OUT`, so all runs share the same two names. Opening `http://h/1` twice would leave one file holding `http://h/1`, and nobody could tell one run from two. Overlapping runs could even disturb each other's temporary file.

I therefore let `QB_URL_OUT` name the directory and let each run name its file after its own process id through `$$`. A run with id 4711 writes `4711.tmp` and moves it to `4711.url`. Opening `http://h/1` twice then yields two `.url` files with the same content, and the test can demand both. Writing first and moving afterwards stays, because it is what keeps a reader from seeing half an address.

The other obvious choice is one log file to which each run appends a line. It needs less code for reading, but it relies on the shell writing each line in one piece, and a reader could still meet an incomplete last line. Separate files avoid both questions. The price is a directory listing, and `dirent.h` is already in use for `/proc`.

Two tests now need the script, so its setup moves into `DesktopOpenerStub`, whose constructor prepares the directory and the environment and whose destructor undoes both. This also mends a weakness in the present test. When `ASSERT_TRUE(Exists(out))` fails, the function returns before `RemoveTestTree(dir)` and leaves the directory behind. `QB_URL_OUT` stays set even after a successful run. With the destructor, the `PATH` is restored, the variable is unset and the tree is removed on every way out of the test. If no directory could be made, the constructor stops early, so nothing is written to the root folder, and the test's own assertion reports the failure.

The waiting follows the present limits. `WaitForOpened` looks up to 200 times with 50 ms between looks, returns as soon as enough addresses are there, and returns what it has after about 10 seconds. It sorts the result, because runs that overlap may finish in any order. The zombie wait gets the same treatment in `LastingZombies`, since reaping after several openings is at least as interesting as after one. A zombie that disappears within the limit is still no failure.

The new desktop test tries three refused addresses first and expects -1 for each. Then it opens four accepted ones without a pause: `http://h/1` twice, an out-of-quota address with port 8080, and an https address. I write this list in sorted order so that it compares directly with the sorted result. If a refused address started a run, that run would have a head start and would very probably show up among the results. This is not a strict proof, because a very late run could be missed, but the return value is checked as well.

The shell syntax test keeps its purpose and its checks. The address must arrive unchanged, `pwned` must not exist, and no zombie may remain. The check for the received address becomes fatal, and it becomes stricter, because it now compares the whole list of received addresses with the one expected address.

Two comments need care. The remark that null puts the desktop opener back for the last test must now speak of the last two tests, because both depend on it. The opening comment should also mention that the opener is started once for each accepted address. The names of the existing tests stay as they are, so any filter that selects them keeps working. The only new header is `algorithm`, for `std::sort`.

@@ -1,11 +1,12 @@
 // Web pages the engine opens: which addresses pass, how the out-of-quota address is formed, and that
-// the opener is started without a shell and leaves no zombie behind.
+// the opener is started without a shell, once for each accepted address, and leaves no zombie behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,62 @@
     return n;
 }
 
+// Zombie children that are still there after 10 seconds. A child may be reaped a little after it
+// ends, so one that was seen earlier is no failure.
+int LastingZombies() {
+    int zombies = ZombieChildren();
+    for (int i = 0; i < 200 && zombies != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        zombies = ZombieChildren();
+    }
+    return zombies;
+}
+
+// An xdg-open of the test's own, found first on the PATH for one scope. The old path stays behind it
+// because the script needs mv.
+class DesktopOpenerStub {
+public:
+    DesktopOpenerStub() {
+        if (dir.empty()) return;
+        // A run names its file after its process id, so runs that overlap do not share one. The .url
+        // name appears only when the file is complete, so no reader sees half an address.
+        WriteFileText(dir + "/xdg-open",
+                      "#!/bin/sh\nf=\"$QB_URL_OUT/$$\"\nprintf '%s' \"$1\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f.url\"\n");
+        chmod((dir + "/xdg-open").c_str(), 0755);
+        setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
+        setenv("QB_URL_OUT", dir.c_str(), 1);
+    }
+    ~DesktopOpenerStub() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        unsetenv("QB_URL_OUT");
+        RemoveTestTree(dir);
+    }
+
+    // KXOpenURL does not wait for the opener, so this polls, up to 200 times 50 ms, until `count`
+    // addresses have arrived. Returns those that did, sorted, because runs may end in any order.
+    std::vector<std::string> WaitForOpened(size_t count) const {
+        std::vector<std::string> opened;
+        for (int i = 0; i < 200; ++i) {
+            opened.clear();
+            DIR* d = opendir(dir.c_str());
+            while (dirent* e = d ? readdir(d) : nullptr) {
+                const std::string name = e->d_name;
+                if (name.find(".url") != std::string::npos) opened.push_back(ReadFileText(dir + "/" + name));
+            }
+            if (d) closedir(d);
+            if (opened.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
+
+    const std::string dir = MakeTestDir("qb_url_");
+
+private:
+    const std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+};
+
 // The scheme may be in either case, but a host must follow it. Spaces, control characters, 0x7f
 // and bytes outside ASCII are refused, so such characters have to arrive percent-encoded.
 TEST(UrlOpener, OnlyPlainHttpAndHttpsAddressesAreOpened) {
@@ -69,17 +126,20 @@
         {"http://a b", false},                   {"http://a\nb", false},
         {"-http://a", false},                    {"", false},
         {"http://h/\x7f", false},                {"http://h/\xc3\xa9", false},
+        {"https://", false},                     {"http://h/a b", false},
     };
     KXSetURLOpener(Recording);
     for (const Case& c : cases) {
         gSeen.clear();
         EXPECT_EQ(KXOpenURL(c.url), c.ok ? 0 : -1) << c.url;
-        // A refused address must not reach the opener at all; a return value of -1 alone would not
-        // show that.
-        EXPECT_EQ(gSeen.size(), c.ok ? 1u : 0u) << c.url;
+        EXPECT_EQ(KXIsOpenableURL(c.url), c.ok) << c.url;
+        // An accepted address must reach the opener once and unchanged, a refused one not at all; the
+        // return value alone would show neither.
+        const std::vector<std::string> expected(c.ok ? 1 : 0, c.url);
+        EXPECT_EQ(gSeen, expected) << c.url;
     }
     EXPECT_EQ(KXOpenURL(nullptr), -1);
-    // Null puts the desktop opener back, which the last test in this file needs.
+    // Null puts the desktop opener back, which the last two tests in this file need.
     KXSetURLOpener(nullptr);
 }
 
@@ -98,45 +158,38 @@
     EXPECT_EQ(OutOfQuotaURL("a+b@x"), "http://web.example/out-of-quota.htm?account=a%2Bb%40x");
     setenv("QUARRYBOX_WebPort", "8080", 1);
     EXPECT_EQ(OutOfQuotaURL("a@x"), "http://web.example:8080/out-of-quota.htm?account=a%40x");
+    // A raw é or space would have the address refused; the encoded account must leave it openable.
+    EXPECT_TRUE(KXIsOpenableURL(OutOfQuotaURL("\xc3\xa9 b@x").c_str()));
     unsetenv("QUARRYBOX_WebPort");
     unsetenv("QUARRYBOX_WebHost");
 }
 
 TEST(UrlOpener, StartsTheDesktopOpenerWithoutAShellAndReapsIt) {
-    std::string dir = MakeTestDir("qb_url_");
+    DesktopOpenerStub desktop;
+    const std::string& dir = desktop.dir;
     ASSERT_FALSE(dir.empty());
-    std::string out = dir + "/opened";
-    {
-        std::ofstream s(dir + "/xdg-open");
-        // The script writes to a .tmp name and then moves it, so the file appears under its final
-        // name only when complete and the wait below cannot read half an address.
-        s << "#!/bin/sh\nprintf '%s' \"$1\" > \"$QB_URL_OUT.tmp\" && mv \"$QB_URL_OUT.tmp\" \"$QB_URL_OUT\"\n";
-    }
-    chmod((dir + "/xdg-open").c_str(), 0755);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    // The test directory goes first so that its xdg-open is found; the old path stays because the
-    // script needs mv.
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    setenv("QB_URL_OUT", out.c_str(), 1);
 
     // Shell syntax in the address must arrive as plain text and run nothing.
     std::string url = "http://h/$(touch${IFS}" + dir + "/pwned)`id`;a|b&c'\"";
     EXPECT_EQ(KXOpenURL(url.c_str()), 0);
-    // KXOpenURL does not wait for the opener, so the result is polled for, up to 200 times 50 ms,
-    // or 10 seconds.
-    for (int i = 0; i < 200 && !Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(Exists(out));
-    EXPECT_EQ(ReadFileText(out), url);
+    ASSERT_EQ(desktop.WaitForOpened(1), std::vector<std::string>{url});
     EXPECT_FALSE(Exists(dir + "/pwned"));
-    int zombies = 1;
-    // The child may be reaped a little after it ends, so a zombie seen once is no failure; one
-    // that remains for 10 seconds is.
-    for (int i = 0; i < 200 && (zombies = ZombieChildren()) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(zombies, 0);
-    RemoveTestTree(dir);
+    EXPECT_EQ(LastingZombies(), 0);
+}
+
+TEST(UrlOpener, StartsOneDesktopOpenerForEachAcceptedAddress) {
+    DesktopOpenerStub desktop;
+    ASSERT_FALSE(desktop.dir.empty());
+    // The refused addresses go first, so that a run wrongly started for one would have a head start.
+    for (const char* url : {"file:///etc/passwd", "-http://a", "http://a b"}) EXPECT_EQ(KXOpenURL(url), -1) << url;
+    // In sorted order, as WaitForOpened returns them. The repeated address must get a second run.
+    const std::vector<std::string> urls = {
+        "http://h/1", "http://h/1", "http://web.example:8080/out-of-quota.htm?account=a%2Bb%40x",
+        "https://h/x?a=b%40c",
+    };
+    for (const std::string& url : urls) EXPECT_EQ(KXOpenURL(url.c_str()), 0) << url;
+    EXPECT_EQ(desktop.WaitForOpened(urls.size()), urls);
+    EXPECT_EQ(LastingZombies(), 0);
 }
 
 }  // namespace
